The artwork tests read pixels by position without first making sure that the image has them. A completely blank hand image, a flame, morale bar or blob image that is missing or not square, or a blob outline or morale bar smaller than its partner can lead these tests to read outside the decoded pixels. The result is then a crash or a meaningless verdict instead of a clear failure. Such an image should fail its own test with a message that says which picture is at fault. Good artwork must pass as it does today.

The weakness starts in Load. It records a failure with EXPECT_TRUE when LoadPngImage returns false, but it still returns the image, and the calling test carries on. A DecodedImage that nothing has filled in has width 0, height 0 and no pixels. The tests then compute positions from those sides as if the picture were there.

Alpha makes the outcome harder to interpret. It reads At(x, y)[3] only when Channels() is 4 and otherwise returns 255. An image that was never decoded has format 0, so it is probably not treated as four-channel. A missing moralebarborder.png would then appear opaque in its middle and fail the transparency check, which says nothing about the real cause. A missing moralebar.png would even pass its check for more than 200.

The hand test has a problem of its own that has nothing to do with loading. The while loop stops at h when no row is visible, and the test then reads row top + 2. For a blank image 128 pixels high, top is 128. EXPECT_NEAR fails against 8.96, but because it does not stop the test, the next loop asks for row 130 in an image whose rows run from 0 to 127. With the new assertion, 130 is not less than 128, so the test ends there with the message that no fingertip was found.

The morale bar test takes c from the border's width and uses it on the bar as well. If the border is 128 pixels wide and the bar is 64, c is 64, and bar.Alpha(64, 64) lies just outside columns 0 to 63. A larger bar would be read away from its middle. When the bar has its own barMiddle, the same example reads (32, 32), which is the point the check is about. When both pictures have the same size, barMiddle equals c and the result is the same.

The blob test shares coordinates in the same way. With a body of 256 and an outline of 128, c is 128 and s is 256, so the rim loop walks the outline's rows 128 to 255, none of which exist. With the outline's own side, the loop covers rows 64 to 127 in column 64. If the sizes are the other way round, the present loop stays inside the picture but stops at row 127 of 256, so it can miss the bottom rim altogether. The new bounds reach the last row in that case too.

The flame test walks k up to w, and it probably uses the same k as a row when it reads the left and right borders. That works only for a square picture. An image with no pixels skips the loop entirely, but any later read of the flame's core would still go to an empty vector; I expect that read to be there, and it is the likeliest place for an outright crash. Checking the image before any of this covers both cases.

What these tests need is therefore one precondition: the sides are equal and above zero, and the pixel vector holds at least width times height times the channel count. I put that in IsWholeSquare next to Load. The byte count matters because a failed decode gives no promise about what it leaves in the output, so a plausible size alone does not prove that the pixels are there. I compare with "at least" because spare bytes do no harm to a read.

I considered bounds checks inside At or Alpha instead. They would prevent the bad read, but they would have to invent a pixel value, and a loop over a whole border would then report the same fault many times. They would also leave the shared coordinates in place, so an outline of another size would still be measured in the wrong spot. Having Load throw would end a test at the first bad file, which is unwelcome in the flame loop, where four independent pictures are checked.

For that reason the flame loop uses EXPECT_TRUE followed by continue, so one bad flame does not hide the state of the others. The morale and blob tests use ASSERT_TRUE, because their remaining checks on that picture mean nothing without it. In the morale test I check the border completely before loading the bar, so an unusable bar does not suppress the border's results. The hand needs only ASSERT_LT, since that test keeps w and h apart, and an image with height 0 fails the same comparison with 2 against 0.

One small case remains in the blob test. It reads the corner point (2, 2), which does not exist in a square of side 1 or 2 even when all its pixels are present. I assert that the smaller of s and outlineSide is greater than 2. Real artwork is surely far larger, so this only completes the precondition.

The precondition itself deserves a test, because it can be exercised without any file. An empty Image must be refused. A 4 by 4 RGBA image needs 64 bytes, so 63 must be refused and 64 accepted. With the same 64 bytes, 4 by 2 and 2 by 4 must both be refused, which shows that enough data does not excuse the wrong shape. A 4 by 4 RGB image with 48 bytes must be accepted, which pins down that the channel count is taken into account.

The thresholds for alpha and position stay as they are, and no check is dropped. The flame, blob and morale pictures are all drawn on square quads as far as I know, so the new requirement should hold for the present artwork; the shape table in these tests is the place to confirm that. Should an outline or bar ever be redrawn at another resolution, its checks will follow the picture instead of its partner.

@@ -116,6 +116,15 @@
   int Alpha(int x, int y) const { return Channels() == 4 ? At(x, y)[3] : 255; }
 };
 
+// True when every pixel of a square image is there. A test that uses one side length
+// for columns and rows, or reads fixed points, must ask this first: Load reports an
+// image it cannot decode, but still hands it back.
+bool IsWholeSquare(const Image& image) {
+  const DecodedImage& d = image.decoded;
+  return d.width > 0 && d.width == d.height &&
+         d.pixels.size() >= static_cast<size_t>(d.width) * d.height * image.Channels();
+}
+
 Image Load(const char* gamePath) {
   Image image;
   EXPECT_TRUE(LoadPngImage(gamePath, image.decoded)) << gamePath;
@@ -161,6 +170,32 @@
   seam /= h;
   inside /= static_cast<double>(h) * (w - 1);
   EXPECT_LE(seam, inside * 2 + 1) << name << " shows a seam where it repeats across";
+}
+
+// The tests that read pixels by position rely on this to turn away an image they
+// would read outside of.
+TEST(ArtImagesTest, OnlyCompleteSquareImagesAreReadByPosition) {
+  Image image;
+  EXPECT_FALSE(IsWholeSquare(image)) << "nothing decoded";
+
+  image.decoded.format = kRgba;
+  image.decoded.width = 4;
+  image.decoded.height = 4;
+  image.decoded.pixels.resize(4 * 4 * 4 - 1);
+  EXPECT_FALSE(IsWholeSquare(image)) << "one byte short";
+  image.decoded.pixels.push_back(0);
+  EXPECT_TRUE(IsWholeSquare(image)) << "four bytes a pixel";
+
+  image.decoded.height = 2;
+  EXPECT_FALSE(IsWholeSquare(image)) << "wider than high";
+  image.decoded.width = 2;
+  image.decoded.height = 4;
+  EXPECT_FALSE(IsWholeSquare(image)) << "higher than wide";
+
+  image.decoded.format = kRgb;
+  image.decoded.width = 4;
+  image.decoded.pixels.resize(4 * 4 * 3);
+  EXPECT_TRUE(IsWholeSquare(image)) << "three bytes a pixel";
 }
 
 // Opaque tiles are RGB and sprites carry alpha; sides are powers of two where the
@@ -241,6 +276,8 @@
   while (top < h && !RowVisible(hand, top)) ++top;
   // The hot spot is 7 % down from the top: the fingertip's edge is right there.
   EXPECT_NEAR(top, h * 0.07, h * 0.03);
+  // The finger is measured two rows further down; a blank image has no such row.
+  ASSERT_LT(top + 2, h) << "no fingertip found in hand.png";
   int left = w, right = -1;
   for (int x = 0; x < w; ++x) {
     if (hand.Alpha(x, top + 2) >= kVisibleAlpha) {
@@ -265,11 +302,15 @@
     EXPECT_EQ(uneven, 0) << path;
   }
   const Image border = Load("graphics\\interface\\moralebarborder.png");
-  const Image bar = Load("graphics\\interface\\moralebar.png");
+  ASSERT_TRUE(IsWholeSquare(border)) << "moralebarborder.png is incomplete or not square";
   const int c = border.decoded.width / 2;
   EXPECT_LT(border.Alpha(c, c), kVisibleAlpha);
   EXPECT_GT(border.Alpha(c, border.decoded.height / 16), 200) << "the frame's top edge";
-  EXPECT_GT(bar.Alpha(c, c), 200);
+  // The bar may differ in size from its frame, so it is read at its own middle.
+  const Image bar = Load("graphics\\interface\\moralebar.png");
+  ASSERT_TRUE(IsWholeSquare(bar)) << "moralebar.png is incomplete or not square";
+  const int barMiddle = bar.decoded.width / 2;
+  EXPECT_GT(bar.Alpha(barMiddle, barMiddle), 200);
 }
 
 TEST(ArtImagesTest, RepeatingImagesHaveNoSeams) {
@@ -309,6 +350,9 @@
   for (int i = 0; i < 4; ++i) {
     const std::string path = "graphics\\particles\\fire" + std::to_string(i) + ".png";
     const Image fire = Load(path.c_str());
+    const bool readable = IsWholeSquare(fire);
+    EXPECT_TRUE(readable) << path << " is incomplete or not square";
+    if (!readable) continue;  // the other flames are still worth checking
     const int w = fire.decoded.width, h = fire.decoded.height;
     int brightest = 0;
     for (int k = 0; k < w; ++k) {
@@ -330,16 +374,23 @@
 TEST(ArtImagesTest, BlobBodyIsRoundTranslucentJellyFramedByItsOutline) {
   const Image body = Load("graphics\\blob\\bg.png");
   const Image outline = Load("graphics\\blob\\outline.png");
+  ASSERT_TRUE(IsWholeSquare(body)) << "bg.png is incomplete or not square";
+  ASSERT_TRUE(IsWholeSquare(outline)) << "outline.png is incomplete or not square";
   const int s = body.decoded.width, c = s / 2;
+  // The outline may differ in size from the body, so it is read by its own side.
+  const int outlineSide = outline.decoded.width, outlineMiddle = outlineSide / 2;
+  ASSERT_GT(std::min(s, outlineSide), 2) << "bg.png or outline.png has no corner to read";
   // The radius fills the billboard: visible near the rim, clear in the corners.
   EXPECT_GE(body.Alpha(c, c), 150);
   EXPECT_LT(body.Alpha(c, c), 250) << "slightly translucent";
   EXPECT_GE(body.Alpha(c, s - 1 - s / 40), 200) << "reaches the bottom";
   EXPECT_LT(body.Alpha(2, 2), kVisibleAlpha);
-  EXPECT_LT(outline.Alpha(c, c), kVisibleAlpha) << "the face shows through";
+  EXPECT_LT(outline.Alpha(outlineMiddle, outlineMiddle), kVisibleAlpha)
+      << "the face shows through";
   EXPECT_LT(outline.Alpha(2, 2), kVisibleAlpha);
   int rim = 0;
-  for (int y = c; y < s; ++y) rim = std::max(rim, outline.Alpha(c, y));
+  for (int y = outlineMiddle; y < outlineSide; ++y)
+    rim = std::max(rim, outline.Alpha(outlineMiddle, y));
   EXPECT_EQ(rim, 255) << "the outline runs round the body's edge";
 }
 
